The hit feedback tests check a switched-off feedback against directly reported hits, and there they look at the effect count but not the holes. A hit that a bullet finds in flight travels by a separate route, so a feedback that kept reacting to those after being disabled would go unnoticed. The opening comment hides this by calling the shared channel the sole link. Please cover disabling for both kinds of hit, show that a feedback switched back on reacts once to each kind, and correct the comment.

The comment at the top says that the fixture's channel is the sole link between the bullet and the feedback rig. That is false for a bullet that flies into something. In the program, `BulletEventChannel` carries only the hits reported through `Bullet::CallHit`, while gameplay bullets report through `Bullet::OnHit` on the world. `BulletHitFeedback` has a separate handler for each kind, so it probably subscribes to both when it is enabled and should drop both when it is disabled.

The wrong comment matters because the check on disabling follows the same assumption. It disables the feedback, calls `CallHit` once more and expects `dust.size()` to stay at 1. That exercises only the channel. If `OnDisable` left the gameplay subscription in place, a bullet hitting a wall would still pop an effect, and this check would still pass. It also ignores `holes->PlacedCount()`, although a reported hit is the kind that leaves a hole.

I want the fixture to count gameplay hits independently of the feedback. Expecting no dust after a flight is weak by itself, because a bullet that misses the wall also produces no dust. So I connect a small counter, `gameplayHits`, to `Bullet::OnHit(world)` beside the existing `Popped` connection. The flight tests assert on that count first, so an empty `dust` can only mean that the feedback stayed silent. The alternative is to ask the events for `SubscriberCount`, but my own counter subscribes to the same event, and a subscriber count pins the wiring rather than what the player would see.

Take a disabled feedback, a wall centred at z = 4 with a depth of 0.5, and a bullet launched from the origin at 30 units per second. The near face is at z = 3.75, so the bullet arrives after about 0.125 seconds, well inside the half second that the test steps. The present check after `SetEnabled(false)` never makes such a flight, so a leftover subscription passes unnoticed. With the new test, `gameplayHits` must be 1, `dust` must be empty and `PlacedCount()` must be 0. A leftover subscription would put one entry in `dust` and fail the test.

For the reported route, the second `CallHit` after disabling now has to leave both counts at 1. I also expect `gameplayHits` to be 0 there, since `CallHit` reports through the channel and not through the world's event. That states in the test itself why the reported case cannot stand in for a flight.

Switching the feedback back on is the other half of the same behaviour. A missing subscription would leave it silent, and a doubled one would show two effects for one hit. After an off and on cycle, one flight must give exactly one effect and no hole. One reported hit after that must bring `dust.size()` to 2 and `PlacedCount()` to 1. Exact counts catch both mistakes, whereas a check that something merely appeared would miss the doubled subscription.

In that last test I fly first and report second. No frames run after the report, so neither the hole's fade nor the pool's return of objects can affect the final counts. The second `PopBullet` may hand back the bullet that has just flown, which is fine because it only calls `CallHit` and is never launched again. The wall serves both hits, so I take its scene object from the collider that `Box` returns.

The counter's connection is a fixture member, like `popped`, so it ends before the world in the base fixture does. The integer is declared before the connection that writes to it, in keeping with the order already used for `dust`. I do not assert where the effect of a reported hit appears. Whether it uses the reported point or the bullet's own position still has to be checked, and it is a separate question from whether the feedback is listening.

@@ -1,7 +1,8 @@
 /*
- * Checks that a bullet's hit reaches the feedback through a shared event channel and comes out as
- * an effect and, for a reported hit, a bullet hole. The bullet template and the feedback rig both
- * point at the fixture's channel, which is the sole link between them here. Tests either fly a
+ * Checks that a bullet's hit reaches the feedback and comes out as an effect and, for a reported
+ * hit, a bullet hole. There are two routes: a hit found in flight goes out on the world's
+ * Bullet::OnHit, and a reported one goes through the fixture's channel, which the bullet template
+ * and the feedback rig share. A disabled feedback must be deaf to both. Tests either fly a
  * bullet into a wall or call its hit directly, then count the effects popped from the pool and the
  * holes placed.
  */
@@ -50,6 +51,7 @@
                 dust.push_back(object->Position());
             }
         });
+        struck = game::Bullet::OnHit(world).Connect([this](game::Bullet*) { ++gameplayHits; });
     }
 
     game::BulletEventChannel channel;
@@ -59,6 +61,10 @@
     // Declared after dust, so it is destroyed first and the callback cannot outlive the vector it
     // writes to.
     engine::ScopedConnection popped;
+    // Hits found in flight, counted whether or not the feedback listens, so a test that expects no
+    // effect can tell a silent feedback from a bullet that missed.
+    int gameplayHits = 0;
+    engine::ScopedConnection struck;
 };
 
 TEST_F(BulletHitFeedbackTest, AGameplayHitShowsTheBulletsHitEffectWhereItLanded) {
@@ -85,8 +91,37 @@
 
     feedback->SetEnabled(false);
     bullet->CallHit(game::HitInfo({0, 0, 3}, {0, 0, -1}, &wall));
-    // The count stays at 1, so disabling has ended the feedback's listening on the channel.
+    // Both counts stay at 1, so disabling has ended the feedback's listening on the channel.
     EXPECT_EQ(dust.size(), 1u);
+    EXPECT_EQ(holes->PlacedCount(), 1u);
+    // Neither report was a gameplay hit; that route is covered by the next test.
+    EXPECT_EQ(gameplayHits, 0);
+}
+
+TEST_F(BulletHitFeedbackTest, ADisabledFeedbackShowsNothingForAGameplayHit) {
+    Box("Wall", {0, 0, 4}, {3, 3, 0.5f});
+    feedback->SetEnabled(false);
+    PopBullet({0, 0, 0})->Launch(Launch({0, 0, 30}));
+    StepSeconds(0.5);
+    ASSERT_EQ(gameplayHits, 1);
+    EXPECT_TRUE(dust.empty());
+    EXPECT_EQ(holes->PlacedCount(), 0u);
+}
+
+TEST_F(BulletHitFeedbackTest, AFeedbackEnabledAgainHearsEachKindOfHitOnce) {
+    engine::BoxCollider& wall = Box("Wall", {0, 0, 4}, {3, 3, 0.5f});
+    feedback->SetEnabled(false);
+    feedback->SetEnabled(true);
+    PopBullet({0, 0, 0})->Launch(Launch({0, 0, 30}));
+    StepSeconds(0.5);
+    ASSERT_EQ(gameplayHits, 1);
+    // A doubled subscription would show two effects here.
+    EXPECT_EQ(dust.size(), 1u);
+    EXPECT_EQ(holes->PlacedCount(), 0u);
+
+    PopBullet({0, 0, 2})->CallHit(game::HitInfo({0, 0, 3.75f}, {0, 0, -1}, &wall.Object()));
+    EXPECT_EQ(dust.size(), 2u);
+    EXPECT_EQ(holes->PlacedCount(), 1u);
 }
 
 }  // namespace
